Appending a string with something to escape or replace to a long JSON text costs more than it should. The room requested for such a string leaves out the extra bytes of its escapes. The request can also give back spare capacity that the output already has, so the whole text may be moved again and again as strings are added. Ill-formed UTF-8 is noticed only after part of the literal has been written, and that part is then thrown away. Appending such strings should use existing capacity, grow the output sensibly and write no part of a literal that is later discarded. The resulting bytes must stay the same.

The problem sits in the slow path of AppendJsonString, which handles texts that are not plain from end to end. It calls out.reserve(start + n + 2) and then appends the opening quote, the runs of unescaped bytes and the escapes. The value start + n + 2 is the final size only if no byte gets longer. A text with a quote, a backslash or a control character always needs more than that, so the request is too small in exactly the cases that contain an escape.

The second fault is what reserve means when the string already has spare room. Before C++20, a call with an argument below the current capacity is a non-binding request to shrink, and some standard libraries honour it by reallocating to roughly the requested size. Even when the call has to grow the string, an implementation may allocate little more than what was asked. In both cases the geometric growth that makes repeated appends cheap can be lost, and the cost of one short string then depends on the length of everything already in out.

This matters because of how the function is used. The record writer and the metadata writer call it once per key or value and append to one growing text each time, so a document with many values that contain newlines or quotes goes through this path over and over. If each call moves the whole text, the total work grows with the square of the document's length.

Take the text a"b with out at size 1000 and capacity 2000. Here n is 3, so the present code calls reserve(1005), which is below the capacity and may shrink the string. The literal takes six bytes, two quotes plus a, the two-byte escape and b, so the final size is 1006. If the capacity really drops to 1005, the closing quote forces a second move. Under the new lines EscapedLength returns 4, needed is 1006, and reserve is not called because 1006 fits in 2000.

With the same text and out at size 100 and capacity 100, the present request is 105 although the result has 106 bytes. The new code sees that 106 exceeds 100 and asks for the larger of 106 and 200, so the string moves once and has room for the calls that follow. A single control character 0x01 makes the gap wider: the present request covers three bytes beyond start, while the literal needs eight, namely the six-byte escape and two quotes.

I therefore measure before writing. EscapedLength starts with n, adds the surplus of each escape and skips well-formed multi-byte sequences, which are copied unchanged. EscapeLength supplies two for the characters with a short escape and six for the remaining control characters, the size that AppendControl produces. Measuring starts at the index where the plain prefix ends, so that prefix is not examined again.

Simply dropping the reserve call would be shorter, and append would then grow the string by its own policy. That would cure the shrinking, but one literal could still move the output more than once, and ill-formed text would still be found halfway through. Writing through a pointer into a string resized to the measured length is another option, but then any disagreement between the measured and the written size would corrupt the result. Keeping the appends means that a wrong measurement could only cost an extra allocation, so I prefer that.

Ill-formed UTF-8 fits naturally into the measuring pass. Today a newline followed by 0xFF writes the opening quote and the newline's escape, reaches the bad byte, resizes out back to start and hands the whole text to nlohmann::json. With the new lines EscapedLength returns 0 at 0xFF, and the library's result is appended to an out that has not been touched. Zero is safe as the signal, because this path is reached only when i differs from n, so the text is not empty and its escaped length is at least 1. I keep the library call with the same arguments, since its replacement rules should go on deciding the bytes.

Once the text is known to be well-formed, the writing loop no longer needs Utf8SequenceLength. Its inner scan can pass over bytes of 0x80 and above together with the plain ones, and they stay in the pending run until the next append copies them. Whatever stops the scan before n is then a quote, a backslash or a control character, so the later check that stepped over other ASCII bytes has nothing left to catch and can go. The price is a second look at the part after the plain prefix, which is linear in the text and does not depend on the length of out.

Tests should pin the bytes first: a short escape, a control character such as 0x01, multi-byte text with and without an escape after it, and an ill-formed byte following an escape, each appended to a non-empty out and compared with the library's dump. A further check can reserve ample capacity in out, append an escaped string that fits, and expect the capacity not to fall. The exact capacity after growth is the standard library's business, so I would not assert a number for it.

@@ -1,5 +1,6 @@
 #include "common/json_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,21 @@
     out.append(escaped, sizeof escaped);
 }
 
+// The length of the escape of `c`, a byte that cannot stay as it is: two with
+// a short escape, else the six that AppendControl writes.
+size_t EscapeLength(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r': return 2;
+        default: return 6;
+    }
+}
+
 // Bytes copied as they are: printable ASCII but for '"' and '\\'.
 constexpr struct PlainBytes {
     bool plain[256] = {};
@@ -29,6 +45,24 @@
     size_t i = PlainWordsPrefix(s, n);
     while (i < n && kPlain.plain[s[i]]) ++i;
     return i;
+}
+
+// The length of the non-empty text `s` (of `n`) once escaped, without the
+// quotes, or 0 when it is ill-formed UTF-8. Its first `i` bytes are plain.
+size_t EscapedLength(const unsigned char* s, size_t n, size_t i) {
+    size_t length = n;
+    while (i < n) {
+        if (s[i] >= 0x80) {
+            const size_t len = Utf8SequenceLength(s, n, i);
+            if (len == 0) return 0;
+            i += len;
+        } else {
+            length += EscapeLength(s[i]) - 1;
+            ++i;
+        }
+        i += PlainPrefix(s + i, n - i);
+    }
+    return length;
 }
 
 }  // namespace
@@ -52,29 +86,25 @@
         at[n + 1] = '"';
         return;
     }
-    out.reserve(start + n + 2);
+    const size_t length = EscapedLength(s, n, i);
+    if (length == 0) {
+        // Ill-formed: the library's replacement rules decide.
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    // Room for the whole literal at once. At least doubled, since a document
+    // takes many such calls; and never a request for less than there is,
+    // which may give the spare room back.
+    const size_t needed = start + length + 2;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     out += '"';
     size_t run = 0;  // where the bytes not yet copied begin
     while (i < n) {
         i += PlainWordsPrefix(s + i, n - i);
-        while (i < n && kPlain.plain[s[i]]) ++i;
+        // Not ASCII: well-formed, as measured above, and copied as it is.
+        while (i < n && (s[i] >= 0x80 || kPlain.plain[s[i]])) ++i;
         if (i == n) break;
         const unsigned char c = s[i];
-        if (c >= 0x80) {
-            const size_t len = Utf8SequenceLength(s, n, i);
-            if (len == 0) {
-                // Ill-formed: the library's replacement rules decide.
-                out.resize(start);
-                out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
-            }
-            i += len;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
         out.append(text.data() + run, i - run);
         switch (c) {
             case '"': out += "\\\""; break;
